The display conversion tests check patterns mostly at a few picked samples. A dithered tile that goes wrong away from those samples, a checkerboard with a bad square or a wrong entry in the 16-bit tone curve can still pass. Please make these tests cover whole tables and whole tiles: the 16-bit curve, mixed tiles converted through the curve, the share and repetition of dithered samples, and all three checkerboard planes. Also pin how many samples each 16-to-8 dither road rounds up, and that the engine's MMX switch selects the matching road for a mixed tile. The existing expectations must still hold.

The outputs under test are patterns and tables, but most of the present expectations look at single elements. The 16-bit tone curve is read at index 0x80FF, a converted green tile at sample 4095, the blue checkerboard plane at sample 0. A fault that leaves those elements alone goes unnoticed. The weakness lies in the tests; I see no sign that the conversion code itself is wrong, so I only want to strengthen what is expected of it.

The 8-bit dither check shows the gap best. It asks that the count of 127 samples and the count of 135 samples are both above zero. A tile with 4095 samples at 135 and a single one at 127 would satisfy both conditions, although it is not an ordered dither at all. The two fixed samples, 135 at index 0 and 127 at index 64, narrow this down very little.

The comment there already gives the exact share. Matrix values 0 to 4 lie below the fraction 5 of 128, which is five of the sixteen positions in a 4 x 4 cell. A 64 x 64 tile has 256 cells, so 1280 samples must be 135 and 2816 must be 127. I expect those two counts in place of the comparisons with zero. They imply the old conditions, so no check becomes weaker.

Counts alone would accept the right number of samples in the wrong places. So I also compare each red sample with the sample at the same position in the first cell, which is row y % 4 and column x % 4. Together, the counts and the repetition mean that every cell has exactly five high samples. I deliberately do not write out the whole matrix, because the existing checks and comments state only a few of its entries and a test should not guess the others.

Several tests now need to compare a tile with a rule, so I add one helper, TileMatches, which takes the samples and a function of x and y. The alternative is an EXPECT_EQ inside a loop over 4096 samples, but a broken pattern would then print thousands of failures. The helper returns an AssertionResult that names the first wrong position with its actual and expected value. It also reports missing samples, so a plane that unexpectedly stays uniform fails cleanly instead of dereferencing null.

For the 16-bit curve, the header states the rule directly: entry i is the 8-bit entry of i >> 8, times 257. I keep the literal check at 0x80FF, because it ties the table to the fixed value 148, and add a loop over all 65536 indices. ASSERT_EQ stops at the first mismatch, which is enough to locate a fault in a table of this size.

In the plane conversion tests, the green plane of the mixed triple starts uniform and must be expanded and mapped, so all of it should be 148. For the 16-bit source, red is filled with its uniform value before sample 7 is set to 0xC0AA. The output should therefore be 204 at (7, 0) and 148 elsewhere, with green at 78 and blue at 0 throughout. I leave the red plane of the 8-bit mixed case at its single checked sample. It is made writable without a fill, so its other samples have no value that a test may rely on.

The 16-to-8 dither needs a count as well. The packed road compares the top four bits of the low byte with a Bayer threshold, and the existing cases show that a tie does not round up: at threshold 15, 0x80FF stays at 0x80. With thresholds 0 to 15, each used once per cell, a top nibble of n must therefore round up exactly n samples of the sixteen.

Two inputs make this concrete. A flat block of 0x8070 should have seven samples of 0x81 and nine of 0x80 in each cell on the packed road. A flat block of 0x807F should give the same result, because that road ignores the bottom four bits. I run both ends of the nibble for all sixteen top values, so a shifted comparison or one that accepts ties shows up as a wrong count.

On the scalar road I pin only the two ends. A low byte of 0xFF rounds up all sixteen samples, since it already beats the largest threshold in the existing case, and a low byte of 0 rounds up none. Counts for the values in between would depend on how the thresholds are scaled to a full byte, and I do not want to rest an expectation on my own inference there.

The top of the range needs care, because rounding up from 0xFF has no byte to go to. The counting helper accepts only the high byte or the high byte plus one, and for 0xFFFF the second value is 256, which a byte cannot hold. A count of zero for 0xFFFF on both roads therefore means that the whole block stays at 0xFF. A wrap to 0 would fail at once.

The present check of the engine switch reads one red sample, at index 3 * 64, after DitherPlanes: 0x80 with MMX on and 0x81 with it off. I keep both expectations and add a green plane with varied samples. It starts at 0x8008, where the existing cases give 0x81 on the scalar road and 0x80 on the packed road at position (0, 0). The two reference results therefore differ, and I assert that, so that the comparison cannot pass emptily.

For each setting of the switch, the whole green tile from DitherPlanes must match the reference made by calling that road directly. DitherBlock16To8 is documented to follow the same switch, so I call it on the same samples and expect the same bytes. A loop over the two settings keeps them symmetrical. The fixture writes the processor flags back afterwards, so the order in which the settings run has no effect on later tests.

The checkerboard has a short full description in the header: a square is white when its row and column add up to an odd number, and otherwise grey 0xCC00 on even rows and white on odd rows. Squares are eight samples high, so the parity of a row inside its square equals the parity of y in the tile. I compare the red, green and blue planes with that rule and keep the hand-written samples, which remain readable examples and guard the rule itself against a slip. The file comment should also say that dithered tiles and the board are now compared at every position.

@@ -1,16 +1,38 @@
 /*
  * Google Test cases pin the tone curve values, DisplayColor by mode, plane conversion that keeps
  * uniform tiles uniform, both 16-to-8 dither roads, the checkerboard layout and a huge tile
- * budget. The fixture resets the display state before each test. It also restores the processor
+ * budget. Dithered tiles and the checkerboard are compared at every position. The fixture resets
+ * the display state before each test. It also restores the processor
  * flags afterwards, because one test switches the MMX road on and off.
  */
 #include "engine/display/display_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/core/vq_global.h"
 
 namespace {
+
+constexpr int kSide = 64;
+constexpr int kSamples = kSide * kSide;
+
+// Compares a whole tile with expected(x, y). Only the first wrong sample is named, so a broken
+// pattern gives one failure instead of thousands.
+template <class T, class Expected>
+::testing::AssertionResult TileMatches(const T* samples, Expected expected) {
+    if (samples == nullptr) return ::testing::AssertionFailure() << "the tile has no samples";
+    for (int i = 0; i < kSamples; ++i) {
+        const int x = i % kSide, y = i / kSide;
+        const int actual = samples[i];
+        const int wanted = expected(x, y);
+        if (actual != wanted)
+            return ::testing::AssertionFailure() << "sample (" << x << ", " << y << ") is "
+                                                 << actual << ", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DisplayConversionTest : public ::testing::Test {
 protected:
@@ -33,6 +55,9 @@
     for (int i = 1; i < 256; ++i) EXPECT_GE(t8[i], t8[i - 1]) << i;
     // 0x80FF indexes by its high byte 0x80, matching t8[128] = 148.
     EXPECT_EQ(VQ::DisplayToneCurve16()[0x80FF], 148 * 257);
+    // The same rule holds for the whole 16-bit table.
+    const std::uint16_t* t16 = VQ::DisplayToneCurve16();
+    for (int i = 0; i < 65536; ++i) ASSERT_EQ(t16[i], t8[i >> 8] * 257) << i;
 }
 
 TEST_F(DisplayConversionTest, DisplayColorByMode) {
@@ -67,7 +92,7 @@
     VQ::DisplayConvertPlanes(mixed, 1);
     EXPECT_EQ(mixed.red.Data()[0], 204);
     ASSERT_NE(mixed.green.Data(), nullptr);
-    EXPECT_EQ(mixed.green.Data()[4095], 148);
+    EXPECT_TRUE(TileMatches(mixed.green.Data(), [](int, int) { return 148; }));
 
     VQ::PixBlk8Triple same;
     same.red.WritableData(false)[5] = 77;
@@ -87,10 +112,11 @@
 
     src.red.WritableData(true)[7] = 0xC0AA;
     VQ::DisplayConvertPlanes16(src, out, 1);
-    EXPECT_EQ(out.red.Data()[7], 204);
-    EXPECT_EQ(out.red.Data()[0], 148);
-    EXPECT_EQ(out.green.Data()[0], 78);
-    EXPECT_EQ(out.blue.Data()[0], 0);
+    // Only sample (7, 0) differs from the uniform value that filled the red plane.
+    EXPECT_TRUE(TileMatches(out.red.Data(),
+                            [](int x, int y) { return x == 7 && y == 0 ? 204 : 148; }));
+    EXPECT_TRUE(TileMatches(out.green.Data(), [](int, int) { return 78; }));
+    EXPECT_TRUE(TileMatches(out.blue.Data(), [](int, int) { return 0; }));
 }
 
 TEST_F(DisplayConversionTest, Dither8KeepsTheEndsAndSplitsMiddleValues) {
@@ -108,11 +134,51 @@
         EXPECT_EQ(planes.green.Data()[i], 0);
         EXPECT_EQ(planes.blue.Data()[i], 255);
     }
-    EXPECT_GT(low, 0);
-    EXPECT_GT(high, 0);
-    // Matrix values 0..4 lie below the fraction 5 of 128.
+    // Matrix values 0..4 lie below the fraction 5 of 128: five of the 16 positions in each of
+    // the 256 cells go up, and every cell repeats the first one.
+    EXPECT_EQ(high, 5 * 256);
+    EXPECT_EQ(low, 11 * 256);
+    const std::uint8_t* red = planes.red.Data();
+    EXPECT_TRUE(TileMatches(red, [red](int x, int y) { return red[y % 4 * kSide + x % 4]; }));
     EXPECT_EQ(planes.red.Data()[0], 135);
     EXPECT_EQ(planes.red.Data()[64], 127);
+}
+
+using Dither16Road = void (*)(const std::uint16_t*, std::uint8_t*, int, int);
+
+// Dithers a flat 8 x 4 block and counts the samples of its first 4 x 4 cell that round up.
+int RoundedUpPerCell(Dither16Road road, std::uint16_t sample) {
+    std::uint16_t in[8 * 4];
+    std::uint8_t out[8 * 4];
+    for (auto& s : in) s = sample;
+    road(in, out, 8, 4);
+    const int high = sample >> 8;
+    int up = 0;
+    for (int i = 0; i < 8 * 4; ++i) {
+        EXPECT_TRUE(out[i] == high || out[i] == high + 1) << int{out[i]} << " at " << i;
+        // The second cell repeats the first.
+        EXPECT_EQ(out[i], out[i / 8 * 8 + i % 4]) << i;
+        if (i % 8 < 4 && out[i] != high) ++up;
+    }
+    return up;
+}
+
+TEST_F(DisplayConversionTest, Dither16RoundsUpByTheLowByte) {
+    const Dither16Road packed = VQ::DitherBlock16To8Packed;
+    const Dither16Road scalar = VQ::DitherBlock16To8Scalar;
+    // The packed road rounds up at the thresholds below the top four bits of the low byte and
+    // ignores the bottom four.
+    for (int top = 0; top < 16; ++top) {
+        const int base = 0x8000 + top * 16;
+        EXPECT_EQ(RoundedUpPerCell(packed, static_cast<std::uint16_t>(base)), top);
+        EXPECT_EQ(RoundedUpPerCell(packed, static_cast<std::uint16_t>(base + 15)), top);
+    }
+    // On the scalar road a full low byte beats every threshold and an empty one beats none.
+    EXPECT_EQ(RoundedUpPerCell(scalar, 0x80FF), 16);
+    EXPECT_EQ(RoundedUpPerCell(scalar, 0x8000), 0);
+    // There is no byte above 0xFF, so both roads stay there.
+    EXPECT_EQ(RoundedUpPerCell(packed, 0xFFFF), 0);
+    EXPECT_EQ(RoundedUpPerCell(scalar, 0xFFFF), 0);
 }
 
 TEST_F(DisplayConversionTest, Dither16RoadsDifferOnPurpose) {
@@ -138,15 +204,26 @@
             VQ::DitherBlock16To8Scalar(in, out, 8, 4);
         EXPECT_EQ(out[c.y * 8 + c.x], c.expected) << std::hex << c.sample << " packed " << c.packed;
     }
+    // The mixed green plane starts at 0x8008, where the roads differ at position (0, 0).
+    VQ::PixBlk16Triple src(0x80FF);
+    std::uint16_t* green = src.green.WritableData(false);
+    for (int i = 0; i < kSamples; ++i) green[i] = static_cast<std::uint16_t>(0x8008 + i * 37);
+    std::vector<std::uint8_t> packed(kSamples), scalar(kSamples), chosen(kSamples);
+    VQ::DitherBlock16To8Packed(green, packed.data(), kSide, kSide);
+    VQ::DitherBlock16To8Scalar(green, scalar.data(), kSide, kSide);
+    EXPECT_NE(packed, scalar);
     // The engine switch picks the road.
-    VQ::VQGlobal::SetProcessorFlags(true, false);
-    VQ::PixBlk16Triple src(0x80FF);
     VQ::PixBlk8Triple dst;
-    VQ::DitherPlanes(src, dst);
-    EXPECT_EQ(dst.red.Data()[3 * 64], 0x80);
-    VQ::VQGlobal::SetProcessorFlags(false, false);
-    VQ::DitherPlanes(src, dst);
-    EXPECT_EQ(dst.red.Data()[3 * 64], 0x81);
+    for (const bool mmx : {true, false}) {
+        const std::vector<std::uint8_t>& road = mmx ? packed : scalar;
+        VQ::VQGlobal::SetProcessorFlags(mmx, false);
+        VQ::DitherPlanes(src, dst);
+        EXPECT_EQ(dst.red.Data()[3 * 64], mmx ? 0x80 : 0x81);
+        EXPECT_TRUE(TileMatches(dst.green.Data(),
+                                [&road](int x, int y) { return road[y * kSide + x]; }));
+        VQ::DitherBlock16To8(green, chosen.data(), kSide, kSide);
+        EXPECT_EQ(chosen, road) << "mmx " << mmx;
+    }
 }
 
 TEST_F(DisplayConversionTest, CheckerboardSquares) {
@@ -159,6 +236,13 @@
     EXPECT_EQ(s[2 * 64 + 9], 0xFFFF);
     EXPECT_EQ(s[8 * 64 + 8], 0xCC00);
     EXPECT_EQ(board.blue.Data()[0], 0xCC00);
+    // Grey needs a square with an even row + column sum, and an even row inside it.
+    const auto shade = [](int x, int y) {
+        return (x / 8 + y / 8) % 2 == 0 && y % 2 == 0 ? 0xCC00 : 0xFFFF;
+    };
+    EXPECT_TRUE(TileMatches(s, shade));
+    EXPECT_TRUE(TileMatches(board.green.Data(), shade));
+    EXPECT_TRUE(TileMatches(board.blue.Data(), shade));
     // The board is built once; later calls return the same object.
     EXPECT_EQ(&VQ::CheckerboardBlock(), &board);
 }
